The loader tests do not notice when `HlsPlaylistLoader` breaks its promises about calling back. A failed load that reports twice looks the same as one that reports once, because the second answer overwrites the first. No test catches a callback made before `load` returns, or one made after the owner has let go of the loader. Please have the tests check that each failure in the failure table is reported exactly once, that no load calls back early, and that a loader released while its request is under way stays silent. Callers rely on these promises.

The declaration of `HlsPlaylistLoader` makes three promises about its completion besides the thread it runs on: it runs once, never before `load` returns, and not at all once the loader is gone. The fixture's `load` helper can observe none of them. Its callback assigns a whole new `Outcome`, the helper runs the loop until `done` is true, and then it returns a copy. Whatever the loader does before or after that moment leaves no trace in the copy.

Take a load that fails and then reports a second error. Under the present lines the first call sets `done` to true and stores the first error, and the helper returns. The local `loader` is destroyed at that same return, so the second report may never even happen, and if it did, it would only overwrite the shared record after the copy was taken. The failure loop then sees `done` true, no playlist and an error with a description, and it passes.

The boolean is the first cause, since it cannot tell one call from two. I add an integer `calls` to `Outcome`, and the callback assigns `outcome->calls + 1` along with the other fields. In the same example the count goes from 0 to 1 and then to 2. I keep `done`, because the existing waits and checks read it and it states their condition directly.

The second cause is lifetime. A count helps only if the loader stays alive long enough to make its mistake, so something must hold the loader after the first answer. I split the helper: `start` begins a load and returns a `Pending` with the shared outcome and the loader, `waitFor` runs the loop until the outcome is done, and `load` combines the two. `load` keeps its signature and still returns a copy of the outcome, so a test that only wants the answer needs no change.

The early callback is cheapest to check inside `start`. The event loop does not run between the call to `HlsPlaylistLoader::load` and the next statement, so a count other than 0 there means that the completion ran inside the call. An address refused before any request is sent, like the "unsafe scheme" case, is the likeliest one to be answered synchronously by mistake. With the check in `start`, every load made through the fixture is covered, whether it succeeds or fails.

For the failure table I considered letting the helper linger after each answer. That would cost a full pause per case, and the pause has to be longer than the 1 second deadline to catch a deadline timer that still fires after a failure was reported. Keeping every `Pending` in a vector is better: the loop goes through the cases as before, and one pause at the end serves them all. The vector is local to the test body, so the loaders go before the fixture's server does.

The length of that pause follows from two possible second reports. One is the deadline, 1 second after a load starts. The other is the slow answer, which takes 3 seconds and therefore arrives after its own load has already failed at the deadline. Running the loop for 3 more seconds after the last case outlasts both. Each count must then be exactly 1, and the message names the case by its index in the table. A loader that reported the deadline and then the late answer would give 2 and fail under its own name.

The released loader needs a test of its own. If I dropped the loader straight after `start`, the request might never leave, and silence would prove little. So the test serves a valid media playlist with a delay of 1 second, waits until `requestCount` shows that the request has arrived, and only then resets the loader. At that point an answer is on its way and the loader has something to be silent about.

The test also has to know when that answer would have come. Instead of a fixed sleep, I load the same address again through `load`. This request begins later and has the same delay, so by the time it is answered, the first answer has probably gone out as well. The second load must yield a playlist, which shows that the address does answer with something valid, while the count of the released load must still be 0. A loader that called back regardless would probably leave 1 there.

The callback's shared ownership of the outcome matters more now, since the new test deliberately lets the loader go first. If the loader did call back then, the callback would write to living memory and the count would expose it, so I reword the comment to cover that case. The existing checks on `done`, the missing playlist and the error description stay as they are. The opening comment should also mention that the outcome counts the calls. No new include is needed, because `runLoopFor` is declared beside `runLoopUntil`.

@@ -2,8 +2,8 @@
  * Checks how HLS playlists are read, first from text and then over HTTP. The plain tests hand
  * bytes and a base address to the parser and look at the segments, variants or error it gives
  * back. The fixture's tests put playlists on a local server and ask the loader for them, running
- * the loop until its callback has filled a shared outcome. The tables of bad input demand both a
- * missing playlist and an error with a description.
+ * the loop until its callback has filled a shared outcome, which also counts the calls. The tables
+ * of bad input demand both a missing playlist and an error with a description.
  */
 #include "platform/media/HlsPlaylist.h"
 #include "platform/media/HlsPlaylistLoader.h"
@@ -92,23 +92,42 @@
 
   struct Outcome {
     bool done = false;
+    // How often the loader called back. Only this tells a second call, which overwrites the rest.
+    int calls = 0;
     std::optional<HlsPlaylist> playlist;
     Error error;
   };
 
-  Outcome load(const QUrl& url, HlsPlaylistLimits limits = {}) {
-    // Shared with the callback, which holds its own reference: if the wait below gives up, a late
-    // answer still writes to living memory. In that case the caller gets an outcome whose `done`
-    // is false.
+  // A load and the loader behind it, which could call back again for as long as it lives.
+  struct Pending {
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<HlsPlaylistLoader> loader;
+  };
+
+  Pending start(const QUrl& url, HlsPlaylistLimits limits = {}) {
+    // Shared with the callback, which holds its own reference: if a wait gives up or the loader is
+    // let go first, a late answer still writes to living memory.
     auto outcome = std::make_shared<Outcome>();
-    const auto loader = HlsPlaylistLoader::load(
+    auto loader = HlsPlaylistLoader::load(
         url,
         [outcome](std::optional<HlsPlaylist> playlist, const Error& error) {
-          *outcome = {true, std::move(playlist), error};
+          *outcome = {true, outcome->calls + 1, std::move(playlist), error};
         },
         limits);
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return outcome->done; }));
-    return *outcome;
+    // The loop has not run yet, so a call counted here was made before `load` returned.
+    EXPECT_EQ(outcome->calls, 0);
+    return {std::move(outcome), std::move(loader)};
+  }
+
+  static void waitFor(const Pending& pending) {
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return pending.outcome->done; }));
+  }
+
+  // If the wait gives up, the caller gets an outcome whose `done` is false.
+  Outcome load(const QUrl& url, HlsPlaylistLimits limits = {}) {
+    const Pending pending = start(url, limits);
+    waitFor(pending);
+    return *pending.outcome;
   }
 
   // Declared before the server, which takes its address: members are built in this order and
@@ -145,14 +164,36 @@
       {"no playlist", server.url("/page.m3u8")},
       {"unsafe scheme", QUrl("file:///etc/hosts")},
   };
+  // Keeps every loader alive after its answer, so that a second one could still come.
+  std::vector<Pending> pendings;
   for (const auto& c : cases) {
     // The 64 KiB of filler in big.m3u8 comes after a proper header, so it is the limit of 16 KiB
     // that has to stop it.
-    const Outcome outcome = load(c.url, {1, 16 * 1024});
+    pendings.push_back(start(c.url, {1, 16 * 1024}));
+    waitFor(pendings.back());
+    const Outcome& outcome = *pendings.back().outcome;
     EXPECT_TRUE(outcome.done) << c.name;
     EXPECT_FALSE(outcome.playlist) << c.name;
     EXPECT_FALSE(outcome.error.description().isEmpty()) << c.name;
   }
+  // Outlasts the deadline of 1 s, which must not fire after another failure, and the slow answer,
+  // which takes 3 s and so comes after its load has failed.
+  testsupport::runLoopFor(3);
+  for (std::size_t i = 0; i < pendings.size(); ++i) EXPECT_EQ(pendings[i].outcome->calls, 1) << cases[i].name;
+}
+
+TEST_F(HlsPlaylistLoaderTest, StaysSilentOnceItsOwnerLetsGoOfIt) {
+  const QString path = "/late.m3u8";
+  const QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+  server.serve(path, testsupport::LocalHttpServer::Response{200, text, {}, 1});
+  Pending dropped = start(server.url(path));
+  // Lets go only when the request has arrived, so that an answer is on its way.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return server.requestCount(path) >= 1; }));
+  dropped.loader.reset();
+  // This request begins later and waits as long, so its answer comes after the first one's time.
+  const Outcome kept = load(server.url(path));
+  EXPECT_TRUE(kept.playlist) << kept.error.description().toStdString();
+  EXPECT_EQ(dropped.outcome->calls, 0);
 }
 
 }  // namespace
